Pasting only understands levels drawn row by row and solutions spelled out one letter per move. Box-pushing levels and solutions are also passed around in a compact form, such as `5#|#@$.#|5#` for a level or `3r2(uL)` for moves. There, a number repeats the character or bracketed group after it, `|` ends a row, and `-` or `_` stands for floor. Today such text is turned away as unusable, so players must expand it by hand. Paste should accept it. Text that pastes today must behave exactly as before, and text that still cannot be used must get the same warning as now.

`Paste` takes the clipboard text, hands it to `ReadPaste` once, and acts on the kind it gets back. A refused text ends in the warning "Nothing was pasted: " plus the reason, and moves go to `ReplayPasted`. There is no step between the clipboard and `ReadPaste`, so whatever `ReadPaste` does not recognise is lost to the player.

`ReadPaste` is declared to know two things: moves written as l u r d in either case with spaces and line breaks anywhere, and levels in the common text format. In that format a row consists only of level characters. A digit, a bracket, `|`, `-` or `_` belongs to neither notation, so the compact form falls outside both. That is the whole cause, because the compact form carries the same information in fewer characters.

The compact form can be turned into the plain one mechanically, so I translate it and let the existing reader judge the result. That way `ReadPaste` stays the one place that decides what is a level and what is a solution, and I do not build a second set of rules for it here. The checks that `ReplayPasted` makes on moves then apply to compact moves just as they do to plain ones.

The order of the two readings matters most for compatibility. I could write out compact lines before the first `ReadPaste` call, but that would alter texts which paste well today. A decorative line such as `#### | ####` in a collection could then turn into two rows of walls. So the text is read as it stands first, and only a refused text gets a second reading. Anything accepted today never reaches the new code.

If the second reading is refused as well, `pasted` keeps its first value, and the warning gives the reason it gives today. The reason from the second reading would describe a text the player never saw. The cost is that a compact solution far too long to be used is not told so specifically. I accept that, because such a text is very rare and the warning is still true of what was pasted.

The translation works line by line. A line holding `|` is read as level rows, and any other line as moves. Only a line that contains a digit, an opening bracket or `|` is tried at all, and a line that does not parse to its end is passed on unchanged. This lets a compact level be followed by its solution on the next line, compact or plain, and it leaves comment lines alone.

Take `3r2(uL)` on the clipboard. At present `ReadPaste` refuses it because of the digits and brackets, and the player gets the warning. With the new reading the count 3 repeats `r` and the count 2 repeats the group `uL`, which gives `rrruLuL`. `ReadPaste` returns that as moves, and `ReplayPasted` receives it. The case of each letter is kept as written, because `PlainCharacter` returns the letter itself.

Now take `5#|#@$.#|5#` with `R` on the line below. Today no line of it is a row, so it is refused too. Written out, it becomes the rows `#####`, `#@$.#` and `#####`, followed by the line `R`. The second line of the clipboard holds no count, bracket or `|`, so it is copied as it is. `ReadPaste` should then report a single level with its solution.

For levels, the text passed on must be the written-out one, since the library reads the levels from the text itself and would find no rows in the compact line. That is why `text` is replaced together with `pasted`, and why the comment about keeping the text has to say so. The same compact text always writes out to the same characters, so pasting it twice should be recognised as the same collection, because the library names a collection by its content.

Blanks need care, because they mean different things in the two kinds of line. In a row a space is floor, so `3 #` means three floor cells and a wall. Between moves a space means nothing, so `3r 2l` simply skips it. A count directly before a blank in a line of moves is not accepted: otherwise `3 r` would quietly become a single `r`, which is worse than a refusal.

Malformed lines have to fail cleanly. A count at the end of the line, a count of zero, an empty group, an unclosed bracket and a stray `)` all make the line not compact. Numbered headings such as `12` are therefore left as they are. A closing `|` after the last row is common, and the line break it produces is dropped, so no blank line appears between the level and a solution below it.

Counts make a short text arbitrarily long, so the output has a limit. `MaxSolutionMoves` is 1000000, and I allow twice that for the whole text, which leaves room for a solution of the greatest length together with its level. The limit is checked by division before the repetition is made, so the product cannot overflow. Whether the moves are too many to be a solution remains `ReadPaste`'s decision. Groups may nest, and a depth limit of 16 keeps the recursion small.

I considered putting this into `ReadPaste` itself, where the notation is described. However, it returns only the kind, the moves and the problem, not a rewritten text, so levels would need a wider result and every user of `PastedText` would have to follow. The helpers depend only on standard strings, `DirectionOfLetter` and the limit from the records header. They can live beside the other text helpers, and `Paste` remains the only function whose behaviour changes.

Tests should paste `3r2(uL)` on a level it solves and see the replay start, and paste the small compact level with its `R` and see one level added with the solution kept. They should also check that `3 r`, `0r`, `2(r` and `12` still give today's warning word for word. A plain collection with a line such as `#### | ####` between its levels should be added exactly as before, since that case guards the order of the two readings.

@@ -1,7 +1,8 @@
 /*
  * Moves levels and solutions between the board and the desktop clipboard. CopyLevel writes the
  * stored level's rows and, when the group has a record, its best solution by moves. Paste sorts
- * the clipboard text with ReadPaste: refused text is warned about, moves are checked against the
+ * the clipboard text with ReadPaste, and text refused there is read once more with its compact
+ * lines written out in full: what is refused still is warned about, moves are checked against the
  * stored level and replayed, and levels are added to the library on a worker thread. The worker
  * touches only copies and the library, then posts Report back through gui_. adding_ blocks a
  * second paste until Report runs, and self_ lets a posted report find out whether the exchange
@@ -9,16 +10,26 @@
  */
 #include "assist/ClipboardExchange.h"
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "core/Game.h"
 #include "levels/LevelText.h"
 #include "levels/PasteText.h"
+#include "levels/Records.h"
 #include "rules/Direction.h"
 
 namespace tolvar {
 
 namespace {
+
+/// Compact text that would be longer than this written out is not written out: there is room for
+/// the longest solution and its level.
+constexpr std::size_t MaxWrittenOut = 2 * MaxSolutionMoves;
+/// How deep the groups of a compact line may lie in one another.
+constexpr int MaxGroupDepth = 16;
 
 std::string ClockPasteName()
 {
@@ -32,6 +43,92 @@
     return text;
 }
 
+/// What `c` of a compact line stands for in the common text format (`rows`) or the common
+/// notation of moves; '\0' when it has no meaning there.
+char PlainCharacter(char c, bool rows)
+{
+    if (!rows)
+        return DirectionOfLetter(c) >= 0 ? c : '\0';
+    if (c == '|')
+        return '\n';
+    if (c == '-' || c == '_')
+        return ' ';
+    return std::string_view("#@+$*. ").find(c) != std::string_view::npos ? c : '\0';
+}
+
+/// Writes out the compact `line` from `at` on, up to its end or the ")" of the group it is in: a
+/// number repeats the character or the group in brackets after it, so "3r2(uL)" is "rrruLuL".
+/// False when the line is not compact text or grows too long.
+bool WriteOutItems(std::string_view line, std::size_t& at, bool rows, int depth, std::string& out)
+{
+    while (at < line.size() && line[at] != ')') {
+        const std::size_t start = at;
+        std::size_t times = 0;
+        for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at) {
+            times = times * 10 + static_cast<std::size_t>(line[at] - '0');
+            if (times > MaxWrittenOut)
+                return false;
+        }
+        const bool counted = at > start;
+        if (counted && (times == 0 || at == line.size()))
+            return false;
+        // Blanks between moves mean nothing; in a row they are floor.
+        if (!counted && !rows && (line[at] == ' ' || line[at] == '\t')) {
+            ++at;
+            continue;
+        }
+        std::string item;
+        if (line[at] == '(') {
+            ++at;
+            if (depth == MaxGroupDepth || !WriteOutItems(line, at, rows, depth + 1, item) || at == line.size())
+                return false;
+        } else if (const char plain = PlainCharacter(line[at], rows)) {
+            item = plain;
+        }
+        ++at;  // past the character, or the ")" of the group
+        if (!counted)
+            times = 1;
+        if (item.empty() || times > (MaxWrittenOut - out.size()) / item.size())
+            return false;
+        for (; times > 0; --times)
+            out += item;
+    }
+    return true;
+}
+
+/// `text` with its compact lines written out, the other lines as they are; nothing when no line
+/// is compact or the text grows too long. A line with "|" holds level rows, any other holds moves.
+std::optional<std::string> WrittenOut(std::string_view text)
+{
+    std::string plain;
+    bool anyCompact = false;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        const bool rows = line.find('|') != std::string_view::npos;
+        std::string written;
+        std::size_t at = 0;
+        if (line.find_first_of("0123456789(|") != std::string_view::npos &&
+            WriteOutItems(line, at, rows, 0, written) && at == line.size()) {
+            anyCompact = true;
+            // A "|" after the last row must not leave a blank line before a solution.
+            if (!written.empty() && written.back() == '\n')
+                written.pop_back();
+        } else {
+            written = line;
+        }
+        if (written.size() >= MaxWrittenOut - plain.size())
+            return std::nullopt;
+        plain += written + '\n';
+    }
+    if (!anyCompact)
+        return std::nullopt;
+    return plain;
+}
+
 /// Moves in the common notation as the game's digits.
 std::string Digits(const std::string& letters)
 {
@@ -77,9 +174,20 @@
         game_.Warn("Nothing was pasted: the levels pasted before are still being added to the library.");
         return;
     }
-    // The whole text is kept, because the library reads levels from it as pasted.
+    // The whole text is kept, because the library reads levels from it: as pasted, or written out
+    // when it was compact.
     std::string text = game_.services().clipboard->Text();
     PastedText pasted = ReadPaste(text);
+    // Only refused text is tried as compact text, so whatever reads as it stands is never altered.
+    // When that fails too, the reason given is the one for the text as pasted.
+    if (pasted.kind == PasteKind::Refused) {
+        if (std::optional<std::string> plain = WrittenOut(text)) {
+            if (PastedText again = ReadPaste(*plain); again.kind != PasteKind::Refused) {
+                text = std::move(*plain);
+                pasted = std::move(again);
+            }
+        }
+    }
     if (pasted.kind == PasteKind::Refused)
         game_.Warn("Nothing was pasted: " + pasted.problem + ".");
     else if (pasted.kind == PasteKind::Moves)
